Scrollable lists can't be moved from the keyboard: pressing Up, Down, Page Up or Page Down does nothing in the scene. Players without a wheel need another way through long lists. These four keys should scroll whatever is under the last mouse position, Page Up and Page Down further than the arrows, and keep scrolling while held. Combinations with Ctrl, Alt or the GUI key should not scroll.

OnKeyDown starts by returning false for any event with `k.repeat` set, then looks for Escape or the Android back key. Nothing in that opening part deals with scrolling, and the rest of the function probably covers only window-level keys such as the fullscreen toggle. So a first press of Page Down most likely comes back unused, and each auto-repeat of it is certainly dropped by the repeat check. A player with a keyboard but no wheel can then only drag a list.

The scene already has the right entry point. `EventSystem::Wheel` takes a position and a signed delta and sends OnScroll to the nearest scroll handler above the hovered node, so scroll views need no knowledge of keys. Positive means away from the user, towards the top of the list, so Up and Page Up must give positive steps. The alternative is to synthesise an SDL wheel event and pass it back through HandleEvent, but that means filling in a struct only to unpack it again. Calling `Wheel` directly with `_mousePos` is shorter and keeps the target where mouse scrolling should already expect it.

The mapping from key to steps depends only on the keysym, so it fits a small file-local function that returns 0 for keys that do not scroll. The arrows give one step and the page keys give five. Five is my choice: it is clearly more than an arrow press, but it is not tied to the height of any particular list. Ctrl, Alt and GUI combinations return 0, because they usually belong to shortcuts, and those events continue into the existing checks as before. Shift is not excluded.

The order matters most here. The repeat check exists so that a held key does not toggle fullscreen again and again, and it has to stay for that. Scrolling is the opposite case, since a held Down should keep moving the list, so the scroll test has to run before the repeat check. Take Page Down with `repeat` equal to 1: today the function returns false at once, whereas afterwards it calls `Wheel(_mousePos, -5.f)` and returns true. A plain Up press gives `Wheel(_mousePos, 1.f)` and also returns true. A repeated Escape still yields 0 steps, reaches the repeat check and returns false.

Callers notice one difference: HandleEvent should now report these four keys as used input. Before any mouse event, `_mousePos` is probably still the zero vector, so a key press would scroll whatever lies in the bottom-left corner, if anything does. I accept that, because the keys are meant to follow the mouse position. Tests should pin down the sign and size for all four keys, a repeated Down that still scrolls, a repeated F11 that still does not toggle, and Alt with Up leaving `wheelDelta` at zero.

@@ -12,6 +12,32 @@
 #include "engine/scene/Scene.h"
 
 namespace tenfold {
+
+namespace {
+
+// Wheel steps that one press or auto-repeat of a scrolling key stands for.
+constexpr float kLineSteps = 1.f;
+constexpr float kPageSteps = 5.f;
+
+// Positive steps scroll towards the top of a list, as on the wheel. Other keys give 0, and so do
+// combinations with Ctrl, Alt or the GUI key, which are left to shortcuts.
+float ScrollSteps(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.f;
+  switch (key.sym) {
+    case SDLK_UP:
+      return kLineSteps;
+    case SDLK_DOWN:
+      return -kLineSteps;
+    case SDLK_PAGEUP:
+      return kPageSteps;
+    case SDLK_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0.f;
+  }
+}
+
+}  // namespace
 
 void SdlInput::BeginFrame(Scene& scene) {
   scene.GetInput().BeginFrame();
@@ -137,6 +163,12 @@
 }
 
 bool SdlInput::OnKeyDown(const SDL_KeyboardEvent& k, Scene& scene) {
+  // Scrolling comes before the repeat check, so that a held key keeps scrolling. It acts at the
+  // last position taken from a mouse event, like the wheel.
+  if (const float steps = ScrollSteps(k.keysym); steps != 0.f) {
+    scene.Events().Wheel(_mousePos, steps);
+    return true;
+  }
   // A held key would otherwise toggle fullscreen again and again.
   if (k.repeat) return false;
   const SDL_Keycode key = k.keysym.sym;
